A movie texture can be made from a web request that is already partly downloaded. The movie stream then greatly underestimates the remaining download time, because it divides the whole progress by only the time since the texture was made. Such a movie can pass for ready long before its data can keep up.

The estimate should reflect the pace seen since the movie was made. It should be infinite until the download has advanced over at least half a second, and should start over if progress falls below where measuring began. Movies made at zero progress must keep today's estimates.

WebMovieStream estimates how long a download still needs from two quantities: the seconds since start_, and the request's progress. GetRemainingSeconds multiplies the elapsed time by 1 - progress and divides by progress. That is a sound extrapolation only if both quantities count from the same moment.

They do not always do so. start_ is read in the stream's constructor, which runs when MakeMovieFromWebRequest makes the movie, whereas progress belongs to the request and counts from the beginning of its download. A script may start a request, wait a while and only then ask for its movie. In that case the progress already includes bytes that arrived before start_, and the formula credits them to the short time afterwards.

Take a request that stands at 0.5 when the movie is made and at 0.6 two seconds later. The present code computes 2 * 0.4 / 0.6, which is about 1.33 seconds. The download gained 0.1 in those two seconds, so at that pace the missing 0.4 takes 8 seconds. The error is worst right after creation: with progress at 0.5 and almost no elapsed time, the result is almost 0, which looks like a download that is about to finish.

This matters because VideoTexture treats a streamed movie as ready when the download needs less than 0.9 of the movie's length. For a five-second movie that limit is 4.5 seconds, so 1.33 passes and 8 does not. The playback would probably run out of data soon after it started.

The fix is to remember the progress at the start of measuring as well as the time. The pace is then the progress gained since that point divided by the elapsed time, and the remaining time is elapsed * (1 - progress) / gained. In the example this gives 2 * 0.4 / 0.1, which is 8 seconds, apart from the rounding of the float progress values.

I considered taking the time from the request instead. WebRequest has a GetSecondsRemaining of its own, but the stream holds a WebRequestBase pointer, and that interface does not declare the call. A cast would tie the stream to one concrete request class. Measuring inside the stream needs only GetProgress, which the interface already offers.

I put the arithmetic into a small class, DownloadTimeEstimate, which receives the progress and the current time as arguments. WebMovieStream keeps its role as an adapter over the request, and the rules about when an estimate exists stay together in one place. The stream still answers 0 first when the request is done, before the estimate is consulted.

A movie made at progress 0 must behave as before. There the starting progress is 0, so the gain equals the progress and the formula reduces to the present one. Ten seconds at 0.25 still give 30 seconds, and a progress of 0 still gives infinity because there is no gain to divide by. No minimum measuring time applies to this case, so a quick download gets its first estimate as early as it does now.

A movie made partway does need such a minimum. Progress moves in steps, and a step of 0.01 that lands a millisecond after creation suggests an absurdly fast download: at 0.51 the new formula would give about 0.05 seconds. I therefore return infinity until half a second has been measured. The constant is a judgement: it is short next to a download worth streaming, yet long enough that a single step no longer decides the answer.

Progress can also fall, for instance if a request follows a redirect and begins counting a new body. If it drops below the recorded start, the gain would be negative and the old starting point would mean nothing. Measuring then begins again at the lower value, with the half-second minimum applied even if that value is 0, because the earlier bytes and time describe something else. A movie that began at 0 cannot enter this branch, since accepted progress is never negative.

Two values at the edges need care. A progress of exactly 1 on a request that is not yet done gives 0 today, since 1 - progress is 0. If the movie is made at that point there is no gain, so the new code has to answer 0 before it looks at the gain, or it would report infinity with nothing left to fetch.

The other value is a progress that is NaN or outside 0 to 1. GetProgress turns it into 0, which would look like a fall and restart the measurement for no reason. GetRemainingSeconds therefore checks the request's raw value and returns infinity for an unusable one, leaving the measurement alone. This is the answer such a value gives today. In the constructor an unusable value still counts as 0, so that movie is measured as if it began from nothing.

The estimate now has state that changes inside GetRemainingSeconds. MovieStreamSource requires state reads to happen between Lock and Unlock, so a caller that follows this contract also protects the new fields. The constructor takes the same lock through MovieStreamLock while it reads the starting progress. That is safe as long as nobody makes a movie while holding the request's lock, which I consider unlikely but which should be checked.

A test should use a request whose progress it controls, together with a controllable clock if the tests have one. It should pin 8 seconds for the step from 0.5 to 0.6 in two seconds, infinity immediately after a partway start, and 30 seconds for ten seconds at 0.25 from an empty start. It should also cover a fall from 0.5 to 0.1, which must give infinity and then measure from 0.1, and a progress of 1 before the request is done, which must give 0.

@@ -1,10 +1,11 @@
 /*
  * Connects script calls to movie textures and capture-device textures. A movie is fed by wrapping
  * a web request in a reference-counted stream that reads the request's body while it grows; the
- * texture keeps the stream alive and the stream keeps the request alive. A capture texture is
- * attached to a script wrapper that already exists, and its pixel reads return new arrays or fill
- * the script's own. Both kinds of texture are produced, Reset, and passed to AfterLoad as created
- * at run time.
+ * texture keeps the stream alive and the stream keeps the request alive. The request may be partly
+ * downloaded before its movie is made, so the stream judges the download's pace only by what
+ * arrives after that. A capture texture is attached to a script wrapper that already exists, and
+ * its pixel reads return new arrays or fill the script's own. Both kinds of texture are produced,
+ * Reset, and passed to AfterLoad as created at run time.
  */
 #include "bindings/VideoTexturesHelpers.h"
 
@@ -33,15 +34,66 @@
 
 void Report(const char* text) { ReportError(text, 0, __FILE__, __LINE__, kReportError); }
 
+// Whether a request's progress can be used. A NaN fails both comparisons.
+bool IsUnitProgress(float progress) { return progress >= 0.0f && progress <= 1.0f; }
+
+// The least time a download that was already under way is measured before its
+// pace is trusted: progress moves in steps, and one step just after the start
+// of measuring would pass for a very fast download.
+constexpr double kLeastMeasuredSeconds = 0.5;
+
+// The time a download still needs, from the progress it has gained since
+// measuring began. What had arrived before that says nothing about the pace,
+// since the time it took is not known here.
+class DownloadTimeEstimate {
+ public:
+  // Measuring starts at this progress (0 to 1) and time.
+  void Begin(double progress, double now) {
+    startProgress_ = progress;
+    startSeconds_ = now;
+    fromEmpty_ = progress <= 0.0;
+  }
+  // Infinity while there is no pace to extrapolate from. The progress is
+  // within 0 to 1.
+  double GetRemainingSeconds(double progress, double now) {
+    // Nothing is left to fetch, even when measuring began at 1 and nothing can be gained.
+    if (progress >= 1.0) return 0.0;
+    if (progress < startProgress_) {
+      // The request counts anew, so the old start no longer fits. This is not a download seen from
+      // its beginning, even when the new count stands at 0.
+      Begin(progress, now);
+      fromEmpty_ = false;
+    }
+    const double gained = progress - startProgress_;
+    // Without a gain the division below would be by zero.
+    if (!(gained > 0.0)) return std::numeric_limits<double>::infinity();
+    const double elapsed = std::max(0.0, now - startSeconds_);
+    if (!fromEmpty_ && elapsed < kLeastMeasuredSeconds) return std::numeric_limits<double>::infinity();
+    // Assumes a steady rate: 10 seconds from 0 to 0.25 give 10 * 0.75 / 0.25 = 30 seconds to go, and
+    // 2 seconds from 0.5 to 0.6 give 2 * 0.4 / 0.1 = 8.
+    return elapsed * (1.0 - progress) / gained;
+  }
+
+ private:
+  double startProgress_ = 0.0;
+  double startSeconds_ = 0.0;
+  // Measuring began before anything had arrived.
+  bool fromEmpty_ = true;
+};
+
 // A download as the movie decoder reads it: the request's body as it grows,
 // under the request's own buffer lock. The remaining time is estimated from
-// the time so far and the progress.
+// the time since the stream was made and the progress gained in it.
 class WebMovieStream final : public MovieStreamSource {
  public:
-  explicit WebMovieStream(WebRequestBase* request) : request_(request), start_(ReadRealtimeSeconds()) {
+  explicit WebMovieStream(WebRequestBase* request) : request_(request) {
     // The stream's own reference lets the decoder go on reading after the script object has
     // dropped its request. The destructor gives it back.
     request_->Retain();
+    // The transfer may be running already, so its progress is read under the lock like every later
+    // read of its state.
+    MovieStreamLock lock(this);
+    estimate_.Begin(GetProgress(), ReadRealtimeSeconds());
   }
   void AddReference() override { references_.fetch_add(1); }
   void DropReference() override {
@@ -63,25 +115,25 @@
   bool IsComplete() override { return request_->IsDone(); }
   float GetProgress() override {
     const float progress = request_->GetProgress();
-    // A NaN fails both comparisons and becomes 0, just as a value outside 0 to 1 does.
-    return progress >= 0.0f && progress <= 1.0f ? progress : 0.0f;
-  }
+    // A NaN becomes 0, just as a value outside 0 to 1 does.
+    return IsUnitProgress(progress) ? progress : 0.0f;
+  }
+  // May restart the measurement, so it needs the lock like the reads above.
   double GetRemainingSeconds() override {
     if (request_->IsDone()) return 0.0;
-    const double progress = GetProgress();
-    // Without progress there is no rate to extrapolate from, and the division below would be by
-    // zero.
-    if (!(progress > 0.0)) return std::numeric_limits<double>::infinity();
-    const double elapsed = std::max(0.0, ReadRealtimeSeconds() - start_);
-    // Assumes a steady rate: 10 seconds at progress 0.25 give 10 * 0.75 / 0.25 = 30 seconds to go.
-    return elapsed * (1.0 - progress) / progress;
+    // The request's own value, not GetProgress: the 0 that stands for an unusable value there would
+    // look like a download that starts over.
+    const float progress = request_->GetProgress();
+    if (!IsUnitProgress(progress)) return std::numeric_limits<double>::infinity();
+    return estimate_.GetRemainingSeconds(progress, ReadRealtimeSeconds());
   }
 
  private:
   ~WebMovieStream() { request_->Release(); }
 
   WebRequestBase* request_;
-  double start_;
+  // Begun in the constructor; read and changed under the request's lock.
+  DownloadTimeEstimate estimate_;
   // The creator's reference.
   std::atomic<int32_t> references_{1};
 };
@@ -106,6 +158,8 @@
   texture->SetName(request->GetUrl().CStr());
   // The creator's reference has to last until SetStreamSource has taken the texture's own; dropped
   // earlier, the count would reach 0 and delete the stream.
+  // Making the stream also starts its measurement of the download's pace, at whatever progress the
+  // request has reached by now.
   auto* stream = new WebMovieStream(request);
   texture->SetStreamSource(stream);
   stream->DropReference();  // the texture holds its own
